The relay model's tests barely touch its event record. The event window is read only for a forgotten event, so one that failed to show a kept event would pass. The middle word of the newest event's stamp goes unchecked, as do the record's numbering, the model's own clock value, a long silence played in a single advance, and the promise that one seed gives one life. Please cover these, including the window after a clear, so that a regression shows up here and not on the setup program's event page. Keep the present checks.

The event record is the part of the relay model that the setup program leans on most, and it is the part these tests pin down least. The long test plays four hundred events and then asks the window at 0x0610 for event 3, which was forgotten long before. It expects the number to be echoed in 0x0610 and a zero in 0x0611. That is a sound check, but it is also the only window read in the tests. A model that always publishes zeros after the number would satisfy it.

The newest event has a smaller gap. Inside the loop the test computes the three stamp words and compares 0x0601 with the first and 0x0603 with the third. The second word, which holds month, day and hour, is never compared with 0x0602. An error in that register alone would go unseen through all four hundred steps, although the expected value is already there in `stamp`.

The record also has a numbering promise that the tests only touch from outside. They check that 0x0600 reads 5 at the start and 5 plus the step afterwards, and at the end they check the size against `kRecordCapacity`. Nothing says that the numbers inside the record run on without a gap, or that the last entry carries the number that 0x0600 publishes. The header also offers `newest_event_number()`, and it should agree with both.

I want these properties stated once and asked in several places, so small helpers suit the job. One checks that the numbers run on up to the newest. One selects an event and compares the window with its stamp. One compares the clock registers with `clock_tenths()`. Copying the register arithmetic into each test would work too, but the window check alone needs four comparisons, and it is wanted for history events, for both ends of the full record and for the event that a clear leaves behind.

The window layout deserves a word, because the present check reads only its first two registers. The newest event sits at 0x0600 as a number followed by its stamp from 0x0601. The window echoes a number at 0x0610 and has its first event word at 0x0611. The header describes the stamp as three words, so the window is probably the same layout sixteen registers further on, ending at 0x0613. I infer that from the checks and the header, and the first run of the new checks has to confirm it.

For the history, the long test starts with five events, and the present assertion already says that the first one is the clear, code 1. I add that this event has number 1, check the numbering, and then select each of the five in turn. With five events the window should echo 1 to 5 and show each event's own words. Under the present lines none of these five selections is made. Selecting only chooses what the window shows, so the life that follows in the loop should not be affected.

After four hundred steps the newest number is 405. With a capacity of 100 the oldest kept event has to be 306 and the first forgotten one 305. The present lines ask only for event 3, which lies far from that boundary, so a window that is off by one at the old end would pass. The new lines ask for 306 and 405 and expect their stamps, then ask for 305 and expect zeros in 0x0611 to 0x0613. I take the oldest number from the record itself after pinning it to 306, so a wrong capacity is reported as such.

I also want to know that an event carries a believable time. In the stepped loop I keep the clock value from before each advance and require the event's `tenths` to lie between that value and the clock afterwards. For the last step the clock goes from 399 to 400 seconds after the start, so an event stamped at the wrong end of the run fails. I use inclusive bounds, because the tests promise one event per period but do not state the exact tenth.

The clock itself has two public faces: the registers from 0x0200 and `clock_tenths()`. The present checks read only the registers. Calling `time_stamp_words` with code 0 leaves just the two-digit year in the first word, which is what 0x0200 holds, so the same function can express both. In the command test, at 2.5 seconds, 0x0202 is expected to be 4 * 1024 + 75, which is 4171. The helper now requires `clock_tenths()` to give that same value. I repeat it after the clock has been set by command 5, where the present check expects 20 * 1024 + 315, because a clock offset applied to only one of the two would show there.

A clear is the other moment when the window matters, since the numbers start again from 1. The present lines expect 0x0600 to read 1 and the code in 0x0601 to be 1 after command 9. I add that exactly one event remains, that its time equals the relay clock, and that the window shows it when asked for event 1. This catches a window that still finds the old first event after its number has been reused.

The stepped loop advances one second at a time, yet the header says that the model replays whatever happened since the previous request. A client that stays away for minutes is ordinary, so this needs its own test. With one event a second and five to start with, a single advance of 400 seconds should end at number 405 with a full record, like the stepped run. The kept events must also have strictly rising times. If the replay stamped them all with the time of the request, every comparison after the first would fail, while the count alone would still look right.

I do not compare the stepped run with the single jump register by register. The header declares `drift_currents` with a duration in seconds, so the measured currents may well depend on how the time is divided. Counts, numbering and times follow from the documented behaviour in both cases, and those are what the new test states.

The seed is the remaining promise. `RelaySettings` carries one so that a run can be repeated, but no test builds two models and compares them. Two models with seed 11 that are advanced together for fifty seconds should publish identical input registers after every step and hold the same holding registers at the end. A third with seed 12 should differ from them in its input registers at the end. Without that last comparison, a model that ignored the seed and always used a fixed one would pass. In theory two seeds could agree in every register, but after fifty random events with drifting currents that is not a practical concern, and a given seed gives the same outcome on each run.

The new tests need the same lively settings that the long test spells out: seed 11, five initial events and one event a second. I move them into a helper that all three share, with the values unchanged, so the numbers 405 and 306 rest on one definition. The command test keeps its own still relay, and there I add that the newest number remains 10 after the clock has moved on, because a period of 0 means that no events come by themselves. The checks that are there today stay as they are.

@@ -27,6 +27,44 @@
     return timegm(&t);
 }
 
+// Five events to start with, then one every second.
+RelaySettings lively_settings() {
+    RelaySettings s;
+    s.seed = 11;
+    s.initial_events = 5;
+    s.event_every_s = 1.0;
+    return s;
+}
+
+// The clock registers and the model's own clock tell the same time.
+void expect_clock_registers_agree(const RelayModel& m) {
+    const auto& in = m.input_registers();
+    const auto clock = RelayModel::time_stamp_words(0, m.clock_tenths());
+    EXPECT_EQ(in[0x0200], clock[0]);
+    EXPECT_EQ(in[0x0201], clock[1]);
+    EXPECT_EQ(in[0x0202], clock[2]);
+}
+
+// The numbers in the record run on without a gap up to the newest one.
+void expect_numbers_run_on(const RelayModel& m) {
+    ASSERT_FALSE(m.events().empty());
+    EXPECT_EQ(m.events().back().number, m.newest_event_number());
+    EXPECT_EQ(m.input_registers()[0x0600], m.newest_event_number());
+    int number = m.events().front().number;
+    for (const auto& e : m.events()) EXPECT_EQ(e.number, number++);
+}
+
+// Selects a kept event; the window answers with its number and its time stamp.
+void expect_window_shows(RelayModel& m, const RelayModel::Event& e) {
+    ASSERT_EQ(m.write_holding(0x0610, {e.number}), 0);
+    const auto& in = m.input_registers();
+    const auto stamp = RelayModel::time_stamp_words(e.code, e.tenths);
+    EXPECT_EQ(in[0x0610], e.number);
+    EXPECT_EQ(in[0x0611], stamp[0]) << "event " << e.number;
+    EXPECT_EQ(in[0x0612], stamp[1]) << "event " << e.number;
+    EXPECT_EQ(in[0x0613], stamp[2]) << "event " << e.number;
+}
+
 TEST(RelayModel, TimeStampWordsFollowTheRelayLayout) {
     // 5 March 2003 10:20:30.0 with event code 5.
     const auto w = RelayModel::time_stamp_words(5, civil(2003, 3, 5, 10, 20, 30) * 10);
@@ -39,25 +77,30 @@
 }
 
 TEST(RelayModel, EveryEventChangesTheRegistersItNames) {
-    RelaySettings s;
-    s.seed = 11;
-    s.initial_events = 5;
-    s.event_every_s = 1.0;
+    const RelaySettings s = lively_settings();
     const auto t0 = std::chrono::steady_clock::time_point{} + seconds(1000);
     RelayModel m(s, civil(2021, 6, 1, 8, 0, 0), t0);
     const auto& in = m.input_registers();
     ASSERT_EQ(in[0x0600], 5);
     ASSERT_EQ(m.events().front().code, 1);  // the record starts with its clear
+    EXPECT_EQ(m.events().front().number, 1);
+    expect_numbers_run_on(m);
+    for (const auto& e : m.events()) expect_window_shows(m, e);
 
     std::set<int> codes_seen;
     std::uint16_t trips_before = in[0x0280];
     for (int step = 1; step <= 400; ++step) {
+        const std::int64_t clock_before = m.clock_tenths();
         m.advance_to(t0 + seconds(step));
         ASSERT_EQ(in[0x0600], 5 + step) << "one event per period";
         const auto& e = m.events().back();
         codes_seen.insert(e.code);
+        // The event happened between the two requests.
+        EXPECT_GE(e.tenths, clock_before);
+        EXPECT_LE(e.tenths, m.clock_tenths());
         const auto stamp = RelayModel::time_stamp_words(e.code, e.tenths);
         EXPECT_EQ(in[0x0601], stamp[0]);
+        EXPECT_EQ(in[0x0602], stamp[1]);
         EXPECT_EQ(in[0x0603], stamp[2]);
         // Breaker closed and open are exclusive, and the auxiliary contacts agree.
         const bool closed = in[0x0203] & 0x08, open = in[0x0203] & 0x10;
@@ -82,6 +125,14 @@
     ASSERT_EQ(m.write_holding(0x0610, {3}), 0);
     EXPECT_EQ(in[0x0610], 3);
     EXPECT_EQ(in[0x0611], 0);
+    // Both ends of the full record are kept; the event just before it is not.
+    expect_numbers_run_on(m);
+    const std::uint16_t oldest = m.events().front().number;
+    ASSERT_EQ(oldest, 306);
+    expect_window_shows(m, m.events().front());
+    expect_window_shows(m, m.events().back());
+    ASSERT_EQ(m.write_holding(0x0610, {static_cast<std::uint16_t>(oldest - 1)}), 0);
+    for (int r = 0x0611; r <= 0x0613; ++r) EXPECT_EQ(in[r], 0) << std::hex << r;
 }
 
 TEST(RelayModel, CommandsClockAndRefusals) {
@@ -96,6 +147,8 @@
     EXPECT_EQ(in[0x0200], 22);
     EXPECT_EQ(in[0x0201], 1 * 1024 + 2 * 32 + 3);
     EXPECT_EQ(in[0x0202], 4 * 1024 + 75);
+    expect_clock_registers_agree(m);
+    EXPECT_EQ(m.newest_event_number(), 10) << "a still relay adds no events";
 
     // Clock written as the setup program does, applied only by command 5; it keeps
     // running from there. 31 April does not exist: refused, the clock untouched.
@@ -104,6 +157,7 @@
     ASSERT_EQ(m.command(5, true), 0);
     m.advance_to(t0 + milliseconds(4000));
     EXPECT_EQ(in[0x0202], 20 * 1024 + 315);
+    expect_clock_registers_agree(m);
     ASSERT_EQ(m.write_holding(0x0090, {3, 4 * 1024 + 31 * 32 + 10, 0}), 0);
     EXPECT_EQ(m.command(5, true), RelayModel::kIllegalValue);
     EXPECT_EQ(in[0x0200], 3);
@@ -112,6 +166,9 @@
     ASSERT_EQ(m.command(9, true), 0);
     EXPECT_EQ(in[0x0600], 1);
     EXPECT_EQ(in[0x0601] >> 7, 1);
+    ASSERT_EQ(m.events().size(), 1u);
+    EXPECT_EQ(m.events().back().tenths, m.clock_tenths());
+    expect_window_shows(m, m.events().back());
     // Clear maintenance data: counters zero and event 54.
     ASSERT_EQ(m.command(8, true), 0);
     for (int r = 0x0280; r <= 0x0286; ++r) EXPECT_EQ(in[r], 0) << std::hex << r;
@@ -131,5 +188,37 @@
     EXPECT_EQ(m.write_holding(0x0611, {1}), RelayModel::kIllegalAddress);
 }
 
+TEST(RelayModel, ALongSilenceIsReplayedEventByEvent) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + seconds(1000);
+    RelayModel m(lively_settings(), civil(2021, 6, 1, 8, 0, 0), t0);
+    m.advance_to(t0 + seconds(400));
+    EXPECT_EQ(m.newest_event_number(), 405);
+    EXPECT_EQ(m.events().size(), RelayModel::kRecordCapacity);
+    expect_numbers_run_on(m);
+    expect_clock_registers_agree(m);
+    // Each event keeps the time it happened at, not the time of the request.
+    std::int64_t previous = m.events().front().tenths - 1;
+    for (const auto& e : m.events()) {
+        EXPECT_GT(e.tenths, previous) << "event " << e.number;
+        previous = e.tenths;
+    }
+    EXPECT_LE(previous, m.clock_tenths());
+}
+
+TEST(RelayModel, TheSeedDecidesTheLife) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + seconds(1000);
+    const auto clock_start = civil(2021, 6, 1, 8, 0, 0);
+    RelaySettings s = lively_settings();
+    RelayModel first(s, clock_start, t0), second(s, clock_start, t0);
+    s.seed = 12;
+    RelayModel other(s, clock_start, t0);
+    for (int step = 1; step <= 50; ++step) {
+        for (RelayModel* m : {&first, &second, &other}) m->advance_to(t0 + seconds(step));
+        ASSERT_EQ(first.input_registers(), second.input_registers()) << "step " << step;
+    }
+    EXPECT_EQ(first.holding_registers(), second.holding_registers());
+    EXPECT_NE(first.input_registers(), other.input_registers());
+}
+
 }  // namespace
 }  // namespace neva::sim
